The tests decode a BMP only when it lies in memory in one piece, and hand PNG bytes only to the decoder that leaves them alone. The engine also takes a BMP in two pieces, reads its layout from the first bytes alone, decides from those whether the export takes the file unconverted, and has a decoder that may use its input up. A mistake in any of these would pass unnoticed. Please extend the BMP and PNG tests so that these ways in are held to the same picture or refusal, and pin down what becomes of the input bytes.

The decoding tests all start from the same position: one vector holding the complete file. RefusesWhatCannotBeAPicture calls DecodeBmp with c.bytes, LayoutsOfTheMadePictures calls ReadBmpLayout with the full bytes, and the PNG test compares picture.Pixels with Qt after a decode that leaves its input untouched. The expectations are good, but they describe a single way of handing over a file.

The headers promise more than that. BmpSource is a file in one or two pieces, and the DecodeBmp overload that takes a span simply wraps it as BmpSource{bytes, {}}. Rest is therefore empty in every one-piece decode, and code that has to step from Head into Rest gets no exercise. ReadBmpLayout is documented to need only BmpLayoutBytes, which is 14 + 124 + 16 = 154 bytes, yet the layout test always gives it everything. A layout reader that quietly looked further into the file would satisfy every present check there.

DecodePicture has the same kind of second form. The overload taking a vector by rvalue may gather a PNG's image data where it lies, so its handling of the bytes probably differs from the overload that takes a span. Its contract also covers the input: released when it returns, except for NotRead, where the bytes stay as they were. That exception matters to a caller who wants to try another decoder afterwards, so it deserves a check as much as the pixels do.

I don't want a second set of expected pictures for these entry points. The one-piece decode is already compared with Qt or with a stated refusal, so it can serve as the reference, and the other ways in only need to agree with it. Small helpers that take the reference result and repeat the decode differently keep the comparison next to the existing checks, and every new BMP in the fixture folders that both Qt and the engine decode is covered without further work.

For the two-piece decode the detail that counts is memory. If I made Head and Rest as two spans over the same vector, a read that ran past Head would land on the right bytes by luck and the test would pass. So ExpectSameInPieces copies each piece into a vector of its own. A read past the first piece then meets unrelated memory, which is likely to give a wrong picture and is an error a memory checker can report.

Where to part the file needs some care. ReadBmpLayout wants BmpLayoutBytes or the whole file, so a shorter Head could fail for a reason that is no defect. I part only at 154 or later: at 154, at 155, halfway between 154 and the end, and one byte before the end. Points outside that range are skipped, which also deals with tiny inputs and with the empty one, where size - 1 wraps round to a huge number.

The first two points are useful because of the colour tables. With a table at 26 and 3-byte entries, byte 154 lies 128 bytes into the table, which is 42 whole entries and two bytes of the next, so an entry straddles the seam. With a table at 54 and 4-byte entries, 154 falls exactly between two entries, while 155 cuts one after its first byte. The last point leaves a single byte in Rest, which puts the seam at the very end of the file.

Take the 8 by 4 picture from Bmp8 as an example. It has 256 colours at 54, pixels at 1078 and 32 pixel bytes, so it is 1110 bytes long, and the case cut by a byte has 1109. At present that case is decoded once and must give PixelsPastEnd. With the new call it is also parted at 154, 155, 631 and 1108, and each time the answer must again be PixelsPastEnd with no pixels. This matters because the check needs the size of both pieces together: one that looked at Head alone would misjudge sound files as well.

In the fixture test I put the new checks right after the dimensions and Indexed are confirmed, and before the skip for QtMisreadsRunLength. Those files are skipped because Qt's pixels are not a fair reference for them, but the engine's own one-piece result is, so they can take part here. The same place is good for comparing the layout from the first bytes with the decoded width, height and bit count, and for asking IsEightBitUncompressedBmp, which must agree with EightBitUncompressed for any file that decodes.

LayoutsOfTheMadePictures becomes a loop over two inputs, the whole file and its first bytes, with every present expectation applied to both. I also read the table with ReadBmpTable there and compare each entry's blue, green and red with the stored bytes at tableAt. That gives the 3-byte and 4-byte entries a direct check. I leave the reserved byte out of this comparison, since a 3-byte entry stores none and the contract doesn't say what a 4-byte one becomes.

Two things deserve tests of their own. BmpSource has Read and Direct, and a ten-byte source split four and six shows their rules plainly: Read of five bytes from 2 gives 2 to 6 across the seam, Read of five from 6 fails because the bytes end first, and Direct of two bytes from 3 is null because they lie in different pieces. If a decode in pieces ever fails, this small test tells whether the source or the decoder is to blame.

The other is the export's decision. IsEightBitUncompressedBmp is meant to say yes to a damaged file whose plain header claims 8 bits uncompressed, so that the export can explain the damage. The fixture comparison covers only files that decode, so I build the damaged ones: a picture short by one byte and one claiming 300 colours, both of which must be taken. A run-length picture, a 24-bit header, bytes with another signature and no bytes at all must not be.

For the overload that uses its input up, ExpectSameUsedUp moves a copy in and then looks at that copy. Inspecting a moved-from vector is normally poor practice, but here the function receives only a reference and its contract states what is left, so the state is well defined. A GIF comes back NotRead and its six bytes must still be there, whereas the four-byte cut BMP is Refused and must leave the vector empty. For a refusal I compare the front of the text, as the present check does, and require no pixels. I don't compare the width and height then, because the contract says nothing about them.

ExpectSamePicture compares colour table entries through std::bit_cast, since RGBQUAD has no equality operator and <bit> is already included. It compares the reserved byte too, which is right when both pictures come from the same file. I also include the standard headers that the new code relies on, <algorithm> and <span> among them. No existing expectation is loosened, and all the new ones rest on what the headers declare, so the decoders themselves should need no change.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/BmpDecode.h"
 #include "image/PictureDecode.h"
@@ -73,6 +78,53 @@
   return out;
 }
 
+// The first bytes of a file, as many as its headers can take.
+std::span<const std::uint8_t> HeadOf(const std::vector<std::uint8_t>& bytes) {
+  return std::span<const std::uint8_t>(bytes).first(std::min(bytes.size(), BmpLayoutBytes));
+}
+
+void ExpectSamePicture(const DecodedPicture& want, const DecodedPicture& got) {
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Indexed, want.Indexed);
+  EXPECT_EQ(got.BitCount, want.BitCount);
+  EXPECT_EQ(got.Pixels, want.Pixels);
+  ASSERT_EQ(got.Colours.size(), want.Colours.size());
+  for (std::size_t i = 0; i < want.Colours.size(); ++i)
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got.Colours[i]), std::bit_cast<std::uint32_t>(want.Colours[i])) << "entry " << i;
+}
+
+// A BMP in two pieces comes to what it comes to in one. Each piece has memory of its own, so
+// that a read past the first does not find the second by luck; the first holds at least the
+// bytes the layout is read from.
+void ExpectSameInPieces(const std::vector<std::uint8_t>& bytes, BmpRefusal refusal, const DecodedPicture& whole) {
+  const std::size_t size = bytes.size();
+  for (const std::size_t at : {BmpLayoutBytes, BmpLayoutBytes + 1, (BmpLayoutBytes + size) / 2, size - 1}) {
+    if (at < BmpLayoutBytes || at >= size) continue;
+    SCOPED_TRACE("parted at " + std::to_string(at));
+    const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + std::ptrdiff_t(at));
+    const std::vector<std::uint8_t> rest(bytes.begin() + std::ptrdiff_t(at), bytes.end());
+    DecodedPicture picture;
+    EXPECT_EQ(DecodeBmp(BmpSource{head, rest}, picture), refusal);
+    if (refusal == BmpRefusal::None) ExpectSamePicture(whole, picture);
+    else EXPECT_TRUE(picture.Pixels.empty());
+  }
+}
+
+// Bytes the decoder may use up come to the same result, with a text that begins with words;
+// they are released, unless the picture is of a kind the engine does not read.
+void ExpectSameUsedUp(const std::vector<std::uint8_t>& bytes, const std::string& name, PictureDecoded result,
+                      const DecodedPicture& want, const std::string& words = "") {
+  std::vector<std::uint8_t> used = bytes;
+  DecodedPicture picture;
+  Outcome why;
+  EXPECT_EQ(DecodePicture(std::move(used), name, picture, why), result);
+  EXPECT_EQ(OutcomeText(why).substr(0, words.size()), words);
+  EXPECT_EQ(used, result == PictureDecoded::NotRead ? bytes : std::vector<std::uint8_t>{});
+  if (result == PictureDecoded::Decoded) ExpectSamePicture(want, picture);
+  else EXPECT_TRUE(picture.Pixels.empty());
+}
+
 std::vector<std::filesystem::path> EveryBmp() {
   std::vector<std::filesystem::path> files;
   for (const char* folder : {"bmpsuite/g", "bmpsuite/b", "made/bmp"})
@@ -118,6 +170,16 @@
     ASSERT_EQ(ours.Width, qt->width());
     ASSERT_EQ(ours.Height, qt->height());
     EXPECT_EQ(ours.Indexed, ours.BitCount <= 8);
+    ExpectSameInPieces(bytes, refusal, ours);
+    ExpectSameUsedUp(bytes, name, PictureDecoded::Decoded, ours);
+    // The first bytes alone say what the decode comes to.
+    BmpRefusal headRefusal;
+    const BmpLayout layout = ReadBmpLayout(HeadOf(bytes), bytes.size(), headRefusal);
+    EXPECT_EQ(headRefusal, BmpRefusal::None);
+    EXPECT_EQ(layout.Width, ours.Width);
+    EXPECT_EQ(layout.Height, ours.Height);
+    EXPECT_EQ(layout.BitCount, ours.BitCount);
+    EXPECT_EQ(IsEightBitUncompressedBmp(HeadOf(bytes), bytes.size()), layout.EightBitUncompressed());
     if (QtMisreadsRunLength.count(name)) continue;
     if (ours.BitCount == 8) {
       // The index bytes and the table as stored, not only the colours they give.
@@ -162,18 +224,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bytes = testsupport::ReadBytes(Fixture(std::string("made/bmp/") + c.name));
-    BmpRefusal refusal;
-    const BmpLayout layout = ReadBmpLayout(bytes, bytes.size(), refusal);
-    ASSERT_EQ(refusal, BmpRefusal::None);
-    EXPECT_EQ(layout.Kind, c.kind);
-    EXPECT_EQ(layout.TableAt, c.tableAt);
-    EXPECT_EQ(layout.TableEntries, c.entries);
-    EXPECT_EQ(layout.EntryBytes, c.entryBytes);
-    EXPECT_EQ(layout.PixelsAt, c.pixelsAt);
-    EXPECT_EQ(layout.TopDown, c.topDown);
-    EXPECT_TRUE(layout.EightBitUncompressed());
-    EXPECT_EQ(layout.Width, 31);
-    EXPECT_EQ(layout.Height, 17);
+    // From the whole file, and from no more than the first bytes.
+    for (const std::span<const std::uint8_t> first : {std::span<const std::uint8_t>(bytes), HeadOf(bytes)}) {
+      SCOPED_TRACE("from " + std::to_string(first.size()) + " bytes");
+      BmpRefusal refusal;
+      const BmpLayout layout = ReadBmpLayout(first, bytes.size(), refusal);
+      ASSERT_EQ(refusal, BmpRefusal::None);
+      EXPECT_EQ(layout.Kind, c.kind);
+      EXPECT_EQ(layout.TableAt, c.tableAt);
+      EXPECT_EQ(layout.TableEntries, c.entries);
+      EXPECT_EQ(layout.EntryBytes, c.entryBytes);
+      EXPECT_EQ(layout.PixelsAt, c.pixelsAt);
+      EXPECT_EQ(layout.TopDown, c.topDown);
+      EXPECT_TRUE(layout.EightBitUncompressed());
+      EXPECT_EQ(layout.Width, 31);
+      EXPECT_EQ(layout.Height, 17);
+      const std::vector<RGBQUAD> table = ReadBmpTable(BmpSource{bytes, {}}, layout);
+      ASSERT_EQ(table.size(), c.entries);
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::uint8_t* stored = &bytes[c.tableAt + i * c.entryBytes];
+        EXPECT_TRUE(table[i].rgbBlue == stored[0] && table[i].rgbGreen == stored[1] && table[i].rgbRed == stored[2])
+            << "entry " << i;
+      }
+    }
   }
 }
 
@@ -230,7 +303,47 @@
     DecodedPicture picture;
     EXPECT_EQ(DecodeBmp(c.bytes, picture), c.refusal);
     EXPECT_TRUE(picture.Pixels.empty());
-  }
+    ExpectSameInPieces(c.bytes, c.refusal, picture);
+  }
+}
+
+// Bytes of a file in two pieces are copied across the seam, and are found in memory only
+// where they lie within one piece.
+TEST(BmpDecode, SourceReadsAcrossItsPieces) {
+  const std::vector<std::uint8_t> head = {0, 1, 2, 3}, rest = {4, 5, 6, 7, 8, 9};
+  const BmpSource source{head, rest};
+  EXPECT_EQ(source.Size(), 10u);
+  std::vector<std::uint8_t> to(5);
+  ASSERT_TRUE(source.Read(2, to.data(), to.size()));
+  EXPECT_EQ(to, (std::vector<std::uint8_t>{2, 3, 4, 5, 6}));
+  ASSERT_TRUE(source.Read(5, to.data(), to.size()));
+  EXPECT_EQ(to, (std::vector<std::uint8_t>{5, 6, 7, 8, 9}));
+  EXPECT_FALSE(source.Read(6, to.data(), to.size()));
+  EXPECT_TRUE(source.Direct(1, 3) == head.data() + 1);
+  EXPECT_TRUE(source.Direct(4, 6) == rest.data());
+  EXPECT_TRUE(source.Direct(3, 2) == nullptr);
+  EXPECT_TRUE(source.Direct(8, 3) == nullptr);
+}
+
+// The export also takes a damaged file whose header says 8 bits, uncompressed, so that it
+// can say what is wrong with it.
+TEST(BmpDecode, FirstBytesTellWhatTheExportTakes) {
+  const auto takes = [](const std::vector<std::uint8_t>& bytes) {
+    return IsEightBitUncompressedBmp(HeadOf(bytes), bytes.size());
+  };
+  testsupport::BmpParts parts = testsupport::Bmp8(8, 4);
+  std::vector<std::uint8_t> bytes = testsupport::BmpBytes(parts);
+  EXPECT_TRUE(takes(bytes));
+  bytes.pop_back();
+  EXPECT_TRUE(takes(bytes)) << "rows cut by a byte";
+  parts.info.biClrUsed = 300;
+  EXPECT_TRUE(takes(testsupport::BmpBytes(parts))) << "300 colours";
+  parts = testsupport::Bmp8(8, 4);
+  parts.info.biBitCount = 24;
+  EXPECT_FALSE(takes(testsupport::BmpBytes(parts))) << "24 bits";
+  EXPECT_FALSE(takes(testsupport::BmpBytes(testsupport::RunLengthFill(8, 4, 8)))) << "run-length";
+  EXPECT_FALSE(takes({'P', 'N', 'G'}));
+  EXPECT_FALSE(takes({}));
 }
 
 // Run-length data that moves past the picture's edge, or stops before its end, fills what
@@ -286,6 +399,7 @@
     ASSERT_EQ(picture.Width, qt.width());
     ASSERT_EQ(picture.Height, qt.height());
     EXPECT_EQ(picture.Pixels, QtRgba(qt));
+    ExpectSameUsedUp(bytes, "p.png", PictureDecoded::Decoded, picture);
   }
   EXPECT_EQ(files, 10);
 }
@@ -341,6 +455,7 @@
     Outcome why;
     EXPECT_EQ(DecodePicture(c.bytes, "p", picture, why), c.result);
     EXPECT_EQ(OutcomeText(why).substr(0, c.why.size()), c.why);
+    ExpectSameUsedUp(c.bytes, "p", c.result, picture, c.why);
     EXPECT_TRUE(picture.Pixels.empty());
   }
 }
